The screenshots program always saves every picture. Looking again at one page, the variable dialog or the plot after a small layout change means sitting through the whole run, including about three seconds of feeding the plot, and extra command-line arguments are silently ignored. Let the arguments after the output directory name the pictures to save, using the names already found in the file names. File names must not depend on the selection. An unknown name should end the run with exit code 2 and a list of valid names, before any directory or picture is created. Without names, the run saves everything as today.

In main only argv[1] is read, as the output directory. Everything after that is fixed: the loop visits each tab of pcToolSet, waits 200 ms and saves it, then the variable dialog is shown and saved, then feedThreeCurves runs and the plot is saved. Anything from argv[2] on is accepted without a word, so a person who types a picture name gets the full set and no hint that the name meant nothing.

The cost lies mostly in the plot. The comment above feedThreeCurves says that it feeds three seconds of framed blocks, and this happens even when the person only wants to see a moved button on one page. The page waits are small, but they add up too. This program exists for looking at the layout again and again, so the selection belongs here and not in a wrapper script that deletes unwanted files afterwards.

The names need no invention. A page picture already carries the page's object name after its number, and the last two are called frmVar and frmPlot. I use these as the argument values, so a person can read a name off an earlier file. The first argument keeps its meaning as the directory, and a run with no argument or only a directory behaves as it does now. I considered an option such as a flag with a comma-separated list, but plain positional names are enough and need no parsing.

Numbers could be assigned in two ways. Counting only the saved pictures would give tidy sequences, but the plot would then be number 1 in one run and a later number in another, and an old picture could no longer be compared with or overwritten by the new one. I therefore keep the present numbers: a page has its one-based tab position, the dialog has tabs->count() + 1 and the plot has tabs->count() + 2. A small struct, Pictures, holds the directory, the known names and the wanted names, and its fileFor builds the path with the same pattern as before.

As a first example, take the arguments "shots frmPlot". The main window has six tool pages, so today the run writes six page pictures, the dialog as number 7 and the plot as number 8. With the selection, wants returns false for each page and for frmVar, and the run writes only shots/8-frmPlot.png. The file name is the same as in a full run.

As a second example, take "shots frmPlto", a typing mistake. Today the second argument is ignored, all eight pictures are written and the exit code is 0 if the writes succeed. With the check, stderr gets "no picture named frmPlto" followed by a line starting "the pictures are:" with the known names, and the exit code is 2. I prefer this to a warning followed by a partial run, because a script that asked for a certain picture must not take its absence for success.

The check has to wait until the main window exists, since the page names come from the tabs' object names. Hard-coding them would let the check run earlier, but the list would go stale when a page is renamed or added. The price is that the window appears briefly before a mistake is reported, which is acceptable for a developer tool. The check reports every unknown name, not just the first, so two mistakes take one run to find.

Because of that order, QDir().mkpath has to move. At present it runs right after the arguments are read, so a refused run would leave an empty directory behind. I call it after the names are checked and before the first save. For an accepted run this makes no difference to the files, since nothing is written between the old place and the new one by this function itself.

The tab loop needs some care. The simplest filter would skip an unwanted page completely, but then a run for frmPlot alone would feed the serial page without that page ever having been opened. The main window has handlers for showing each page, and they probably run on a tab change, so the plot could start from a state that a full run never has. I keep setCurrentIndex for every tab and skip only the wait and the save. Switching a tab is cheap, and the sequence of opened pages stays the same for any selection.

The variable dialog becomes conditional as a whole, including its construction. This gives frmVar a block of its own, so it is destroyed before the plot is fed instead of at the end of main. It is already hidden at that point today and nothing after it refers to it, so the shorter lifetime should be harmless. VarRecord.name is still set before show, as it must be.

For the plot I return 0 before feedThreeCurves when frmPlot is not wanted. That is the point where the time is saved, and it needs no further nesting around the final lines. Reaching it means that each earlier save that was asked for has succeeded, because every failure returns 1 on the spot. The order of the pictures is fixed by the program and not by the arguments, so "frmVar" after "frmPlot" on the command line changes nothing, and a name given twice is saved once.

Matching is exact and case-sensitive, because QStringList::contains is so by default and object names are too. The names are decoded with fromLocal8Bit like the directory. The header comment has to describe the arguments and the three exit codes, since there is no help text and the extra arguments now have a meaning that they lacked before.

A test of this program would be a handful of runs in an empty directory. A run with only a directory should give the same file names as today. A run with frmVar should give exactly one file, with number 7 while there are six pages, and a run with one page name should give that page under its tab position. A run with frmPlot alone deserves a look at the picture itself, to confirm that the three curves are there although no page was saved. A run with one valid and one unknown name should exit with 2 and leave no directory.

@@ -1,5 +1,11 @@
 // Starts the program's window and saves one picture per page, for looking at
 // the layout without clicking through it by hand.
+//
+// Arguments: [directory [picture...]]. Without picture names the run saves
+// every picture, with names just those. A name is a page's object name, frmVar
+// or frmPlot, as it stands in the file name between the number and ".png".
+// Exit codes: 0 when everything asked for was saved, 1 when a picture could
+// not be written, 2 when a name is unknown.
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -13,6 +19,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
@@ -33,6 +40,39 @@
     std::printf("%s\n", qPrintable(file));
     return true;
 }
+
+// The two pictures besides the pages, named after the windows they show.
+const QString kDialogPicture = QStringLiteral("frmVar");
+const QString kPlotPicture = QStringLiteral("frmPlot");
+
+// The pictures the program can make, and those this run was asked for.
+struct Pictures {
+    QString dir;
+    QStringList known;
+    QStringList wanted; // empty: all of them
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    // `number` is the place among all known pictures, not among the wanted ones, so a picture has
+    // the same file name whatever else the run saves.
+    QString fileFor(int number, const QString& name) const
+    {
+        return QStringLiteral("%1/%2-%3.png").arg(dir).arg(number).arg(name);
+    }
+
+    // False when a wanted name is not a known one; each such name and the known ones go to stderr.
+    bool checkWanted() const
+    {
+        bool ok = true;
+        for (const QString& name : wanted) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            ok = false;
+        }
+        if (!ok) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return ok;
+    }
+};
 
 // Three watched variables fed three seconds of framed blocks, so the plot
 // window has three curves to show.
@@ -93,10 +133,11 @@
 {
     quillon::QuillonApplication app(argc, argv);
     quillon::applyProgramLook(app);
-    // The first argument, if given, is the output directory, decoded with the local 8-bit
-    // encoding. mkpath creates any missing parents and succeeds when the directory already exists.
+    // The first argument, if given, is the output directory, and the others name the pictures
+    // wanted; all are decoded with the local 8-bit encoding.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
 
     quillon::FrameOptions options;
     // The settings path is derived from the executable's own path through
@@ -109,24 +150,39 @@
     if (!QTest::qWaitForWindowExposed(&frmMain)) std::fprintf(stderr, "window not exposed\n");
 
     auto* tabs = frmMain.findChild<QTabWidget*>(QStringLiteral("pcToolSet"));
-    // One picture per tab, named by its one-based position and the page's object name, for example
-    // 1-<name>.png. The 200 ms wait lets the newly selected page lay out and paint, and any failed
-    // write ends the run with exit code 1.
+    Pictures pictures{outDir, {}, wanted};
+    for (int i = 0; i < tabs->count(); ++i) pictures.known << tabs->widget(i)->objectName();
+    pictures.known << kDialogPicture << kPlotPicture;
+    // A mistyped name ends the run before anything is written.
+    if (!pictures.checkWanted()) return 2;
+    // mkpath creates any missing parents and succeeds when the directory already exists.
+    QDir().mkpath(outDir);
+
+    // One picture per wanted tab, named by its one-based position and the page's object name, for
+    // example 1-<name>.png. The 200 ms wait lets the newly selected page lay out and paint, and any
+    // failed write ends the run with exit code 1.
     for (int i = 0; i < tabs->count(); ++i) {
+        // A page that is not wanted is opened all the same, so the later pictures start from the
+        // same state in every run.
         tabs->setCurrentIndex(i);
+        const QString page = tabs->widget(i)->objectName();
+        if (!pictures.wants(page)) continue;
         QTest::qWait(200);
-        if (!save(frmMain, QStringLiteral("%1/%2-%3.png").arg(outDir).arg(i + 1).arg(tabs->widget(i)->objectName())))
-            return 1;
+        if (!save(frmMain, pictures.fileFor(i + 1, page))) return 1;
     }
-    // The variable dialog, as adding a variable shows it.
-    quillon::vars::TfrmVar frmVar(frmMain.dialogs(), &frmMain);
     // The dialog is numbered after the tabs, so with N tabs it is N+1 and the plot is N+2.
-    frmVar.VarRecord.name = "VarName0";
-    frmVar.show();
-    QTest::qWait(200);
-    if (!save(frmVar, QStringLiteral("%1/%2-frmVar.png").arg(outDir).arg(tabs->count() + 1))) return 1;
-    frmVar.hide();
+    if (pictures.wants(kDialogPicture)) {
+        // The variable dialog, as adding a variable shows it.
+        quillon::vars::TfrmVar frmVar(frmMain.dialogs(), &frmMain);
+        frmVar.VarRecord.name = "VarName0";
+        frmVar.show();
+        QTest::qWait(200);
+        if (!save(frmVar, pictures.fileFor(tabs->count() + 1, kDialogPicture))) return 1;
+        frmVar.hide();
+    }
 
+    // Feeding the curves takes seconds, so it is done only for the plot's picture.
+    if (!pictures.wants(kPlotPicture)) return 0;
     feedThreeCurves(frmMain);
     auto* plot = frmMain.comTestPage()->varGroup()->plotWindow();
     // The readout of every curve at the mouse.
@@ -136,5 +192,5 @@
     QTest::mouseMove(chart, QPoint(chart->width() / 6, chart->height() / 2));
     QTest::qWait(200);
     // Exit code 0 only if this last picture was written.
-    return save(*plot, QStringLiteral("%1/%2-frmPlot.png").arg(outDir).arg(tabs->count() + 2)) ? 0 : 1;
+    return save(*plot, pictures.fileFor(tabs->count() + 2, kPlotPicture)) ? 0 : 1;
 }
